The erase test for the simulated Vorn puts every refusal on the second message box. The first one, which ends in "Continue?", is always confirmed with OK, so a regression that ignores a refusal there would pass unnoticed. Please cover Escape, closing the box and Cancel at the first question: none may send the erase request or bring up the second question. Clicking "Keep configuration" itself should be covered too. Failures should say in words which answer went wrong, and an erase question that lacks an expected button should fail the test, not leave it waiting.

EraseFlash asks two questions when the port is open. The first is an OK/Cancel confirmation whose text ends in "Continue?", and the second offers the buttons "Erase" and "Keep configuration". The test OnlyAnExplicitEraseSendsTheEraseRequest carries a strong promise in its name, so both questions should be able to stop the request, and the test should show that they do.

The present loop runs through Gesture::Escape, Gesture::Close, Gesture::Enter and Gesture::Erase, but it applies them only to the second box. Whenever the text ends in "Continue?", the lambda clicks QMessageBox::Ok and returns. The first question therefore never gets any answer but OK in this loop, and half of the protection against an accidental erase is not exercised.

The consequence is easy to picture. Suppose EraseFlash ignored the result of its first question and always went on to the second. All four gestures would still produce two boxes, the three refusals would still return false, and the log would still hold one erase frame. The test would pass although Cancel at the first box had stopped meaning anything.

There is a smaller gap at the second question. Escape, closing and Enter all stand for keeping the configuration, but the test does not click the "Keep configuration" button itself. That is the most ordinary way to decline, and a swapped result for the two buttons is exactly the kind of mistake a direct click reveals. I want it next to the other refusals.

I make each attempt a row that holds an answer for the first question, an answer for the second, and the number of boxes expected. One gesture variable cannot express this, because the same Escape has to be tried at either box. The alternative is a second test with its own simulator and session, but it would need its own real erase at the end to show that the refusals before it had sent nothing. With the rows in one test, the single erase at the end serves as the proof for all of them.

For the three rows that refuse the first question, the second answer is deliberately Gesture::Erase. If the erase question appeared despite the refusal, it would be answered in the most damaging way, and EraseFlash would then presumably return true. Answering it with Escape instead would hide part of the fault, since the return value would stay false and only the box count would differ.

Take Escape at the first question as an example. Under the present lines that input cannot occur: the first box gets OK, Escape goes to the second box, and the test expects false with two boxes. Under the new lines, the row with Gesture::Escape and Gesture::Erase sends Escape to the "Continue?" box, expects false, and requires answerer.texts to hold exactly one entry. An implementation that ignored the refusal would show two boxes and fail.

The last row is the counterpart, with Gesture::Ok first and Gesture::Erase second. It expects true and two boxes, just as the present loop does for Gesture::Erase. It has to stay last, because the checks after the loop wait for "ERASED m=0" and then count one erase frame. The simulator should log frames in the order they arrive, so by then any erase frame from an earlier row should be in the log as well.

Both questions need the same gestures, so the switch moves out of the lambda into a function that performs one gesture on a given box. Gesture then has to be declared outside the test body, and it gains Ok, Cancel and Keep. Ok and Cancel use the standard buttons, as the present click on QMessageBox::Ok does. Erase and Keep look for their captions, because those buttons are identified by what they say.

The caption search deserves care. The present loop over box.buttons() simply does nothing when no button reads "Erase". The box then stays open and EraseFlash keeps waiting for an answer, because the answerer probably treats that box as already handled. A reworded button would thus show up as a hung test run. I prefer to record a failure that names the missing caption and the box text, and then close the box, which the erase question must take as a refusal anyway.

Two details of the checks need adjusting. The default caption can only be compared with "Keep configuration" when the erase question was asked, so that check applies to the rows that expect two boxes. I also check that the first recorded text ends in "Continue?". The box count alone would not notice if a refused first question were replaced by some other single message.

Enter at the first question stays out. A plain OK/Cancel confirmation does not promise which button is its default, whereas a question with named buttons promises that keeping is the default. I would be pinning a guess, so Enter is tried only at the erase question, where the default button is known and already checked.

Failure messages matter more with eight rows than with four gestures. At present the return value check prints static_cast<int>(g), so a failure reports a bare number such as 1 for Close, and the other two checks do not name the gesture at all. Each row now has a short name, and SCOPED_TRACE attaches it to every check in the iteration, including one raised inside the gesture function.

What the finished test should pin down is compact. Escape, closing and Cancel at the first question give false and one box. Escape, closing, Enter and "Keep configuration" at the second give false and two boxes, and only OK followed by "Erase" gives true. The comment before the final count speaks of four gestures, so it has to change as well, while the wait for "ERASED m=0" and the count of one stay as they are.

@@ -1,4 +1,5 @@
-// The erase questions as real message boxes, and the Test tab, against the simulated Vorn.
+// The two erase questions as real message boxes, each of them refused and confirmed, and the Test
+// tab, against the simulated Vorn.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 
 namespace vorn::test {
 namespace {
+
+// What a user can do with a message box. Ok and Cancel are the standard buttons; Erase and Keep
+// are the captioned buttons of the erase question.
+enum class Gesture { Escape, Close, Enter, Ok, Cancel, Erase, Keep };
+
+// Clicks the button with this caption. A box without such a button fails the test and is closed,
+// because left open it would block the code that asked.
+void ClickCaption(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button '" << caption.toStdString() << "' in: " << box.text().toStdString();
+  box.close();
+}
+
+void Perform(QMessageBox& box, Gesture g) {
+  switch (g) {
+    case Gesture::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Gesture::Close: box.close(); break;
+    case Gesture::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
+    case Gesture::Ok: box.button(QMessageBox::Ok)->click(); break;
+    case Gesture::Cancel: box.button(QMessageBox::Cancel)->click(); break;
+    case Gesture::Erase: ClickCaption(box, "Erase"); break;
+    case Gesture::Keep: ClickCaption(box, "Keep configuration"); break;
+  }
+}
 
 // Answers each modal message box as it shows up.
 class BoxAnswerer {
@@ -69,36 +99,49 @@
   Session s{port, SystemClock(), prompter};
   ASSERT_TRUE(s.link.openDevice(sim.path()));
 
-  enum class Gesture { Escape, Close, Enter, Erase };
-  for (Gesture g : {Gesture::Escape, Gesture::Close, Gesture::Enter, Gesture::Erase}) {
+  struct Case {
+    const char* name;
+    Gesture first;   // answer to the "Continue?" question
+    Gesture second;  // answer to the erase question, should it be asked
+    size_t boxes;
+  };
+  // Where the first question is refused, Erase stands ready for the second one, so that asking it
+  // all the same would do the most harm. The one real erase comes last: the log is checked after it.
+  const Case cases[] = {
+      {"Escape at the first question", Gesture::Escape, Gesture::Erase, 1u},
+      {"first question closed", Gesture::Close, Gesture::Erase, 1u},
+      {"Cancel at the first question", Gesture::Cancel, Gesture::Erase, 1u},
+      {"Escape at the erase question", Gesture::Ok, Gesture::Escape, 2u},
+      {"erase question closed", Gesture::Ok, Gesture::Close, 2u},
+      {"Enter at the erase question", Gesture::Ok, Gesture::Enter, 2u},
+      {"Keep configuration clicked", Gesture::Ok, Gesture::Keep, 2u},
+      {"Erase clicked", Gesture::Ok, Gesture::Erase, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string defaultCaption;
-    // A fresh answerer for each gesture, so texts and last_ start empty every time. The lambda
-    // holds g and defaultCaption by reference, and the "Continue?" box is always confirmed so that
-    // the erase question is reached.
+    // A fresh answerer for each case, so texts and last_ start empty every time. The lambda holds
+    // c and defaultCaption by reference.
     BoxAnswerer answerer([&](QMessageBox& box) {
       if (box.text().endsWith("Continue?")) {
-        box.button(QMessageBox::Ok)->click();
+        Perform(box, c.first);
         return;
       }
       defaultCaption = box.defaultButton() ? box.defaultButton()->text().toStdString() : "";
-      switch (g) {
-        case Gesture::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
-        case Gesture::Close: box.close(); break;
-        case Gesture::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
-        case Gesture::Erase:
-          for (QAbstractButton* b : box.buttons())
-            if (b->text() == "Erase") b->click();
-          break;
-      }
+      Perform(box, c.second);
     });
-    // Enter must not erase either, because the default button is "Keep configuration". Each
-    // gesture produces exactly two boxes.
-    EXPECT_EQ(EraseFlash(s), g == Gesture::Erase) << static_cast<int>(g);
-    ASSERT_EQ(answerer.texts.size(), 2u);
-    EXPECT_EQ(defaultCaption, "Keep configuration");
+    const bool confirmed = c.first == Gesture::Ok && c.second == Gesture::Erase;
+    EXPECT_EQ(EraseFlash(s), confirmed);
+    ASSERT_EQ(answerer.texts.size(), c.boxes);
+    EXPECT_TRUE(QString::fromStdString(answerer.texts.front()).endsWith("Continue?"))
+        << answerer.texts.front();
+    // Enter must not erase either, because the default button is "Keep configuration".
+    if (c.boxes == 2u) {
+      EXPECT_EQ(defaultCaption, "Keep configuration");
+    }
   }
-  // After all four gestures the log holds a single erase frame, which proves that Escape, Close
-  // and Enter sent nothing.
+  // After all cases the log holds a single erase frame, which proves that no refusal, at either
+  // question, sent the request.
   ASSERT_TRUE(sim.waitForLog("ERASED m=0")) << "the simulator did not take the code";
   EXPECT_EQ(EraseFrames(sim), 1u) << "only the explicit Erase sent the request";
 
